The DC file tests check only one placed raster, two whole inches right and one down, and list a drawing only after two rasters. A fraction lost from the placement, a wrong sign for a raster left of or above the page corner, or a drawing listed wrongly when it stands alone would pass unnoticed. Please add cases for fractional and negative raster placement and for a page holding a single drawing. Also check that a page holding only a drawing in another format keeps no file. The existing checks must stay as strict as they are.

The matrix rows are the part of a DC file where a small mistake does the most harm, because a wrong number still gives a well-formed file. Today the only raster with an explicit extent is `a2`, set to `Mer{2400, 12345, 1200, 12345}`, and its last matrix row starts with 2.0000000000 and -1.0000000000. That fixes the scale at 1200 page units per inch and fixes the reversed vertical direction, but only for positive whole inches.

Two kinds of fault would slip past those values. If the saver divided integers before it formatted the result, 2400 and 1200 would still print correctly, while 600 would print as zero. If it lost the sign of a coordinate, no present value would show it, because both coordinates of `a2` are positive. I have no sign that the saver does either; the point is that the test could not tell.

So I add a case with two rasters. The first has `xmin` 600 and `ymin` 300, which at 1200 units per inch is half an inch right and a quarter of an inch down, so its row must begin 0.5000000000 and -0.2500000000. The second has `xmin` -2400 and `ymin` -1200, which lies left of and above the corner, so its row must begin -2.0000000000 and 1.0000000000. All four quotients are exact in binary floating point, so the ten printed decimals do not depend on rounding.

I leave `xmax` and `ymax` at 12345, as the present case has them. They do not appear in the expected text, so if the saver used the wrong end of an extent, the result would be an obviously different number. I also avoid an explicit coordinate of zero. The vertical value is negated, and negating a floating-point zero can print as -0.0000000000. The present expectation for `a1.tif` covers a raster without an assigned extent, and I do not want to make a promise about a signed zero that nothing here establishes.

The second gap is the drawing. It appears only after two rasters, where its line is `W0|c:::(vec/)w.igs|`. That already shows that its number does not follow the raster count. It does not show that a page without any raster is saved at all. A page whose only layer is such a drawing should give exactly that one line, with no matrix. Comparing the whole text pins both facts, and checking the page name confirms that the title is applied here too.

The third gap concerns rejection. The large case adds `X.EDT` beside layers that are listed and expects no line for it, while the failure case uses only a plain raster. A page holding just the `X.EDT` drawing therefore has nothing to list, and the save should answer 0 and leave the folder empty. I put this at the end of the failure case, because it is the same rule applied to the other layer kind. I do not repeat the message check for the second page: the first page's message is probably still recorded at that point, so a second look could pass for the wrong reason.

Writing these cases directly would copy two blocks. Setting up a listed drawing takes the new layer, its directory and file name, the edit descriptor and `formatCode1` set to 16. The expected raster entry takes a header line, three identity rows and the translation row. I move the first into a fixture helper, `dcDrawing`, beside the existing layer helpers, and the second into a static `rasterLines`. The existing large case uses both, so the set-up and the spelling of the format each stand in one place.

Sharing the expected text has a risk: a helper that calculates can repeat the mistake of the code it checks. For that reason `rasterLines` does no arithmetic. It takes the beginning of the header line and the two translation values as finished text, and each caller writes out the digits. For `b2.rle` it receives 2.0000000000 and -1.0000000000, and the text it returns is the same, character for character, as the one spelled out today. The unplaced `a1.tif` passes 0.0000000000 twice.

The descriptor check must survive the move. Today it is an `ASSERT_NE` with its own explanation, which cannot be used in a function that returns a value. The helper uses `EXPECT_NE` with the same explanation and then returns null when the descriptor is missing. The caller asserts that the result is not null, so the case still stops there and still says why.

I considered a page with the drawing placed between two rasters, and a page with two drawings. Both would be natural additions, but the present expectations do not settle how the lines are ordered or numbered there, so that would first have to be checked against the saver. I also do not read the new files back. The reader needs the header of each raster found beside the list, which would bring an outside tool into cases that otherwise need none.

What the tests should pin down is therefore the complete text for fractional and negative placement, the complete text for a drawing alone, and the absence of any file for a drawing in another format. The comment at the head of the tests lists what they cover, so it gains the placement and single-drawing cases. The saver itself is not touched, and no outside header has to change, since the fixture already supplies `addVectorLayer`, `entries` and the temporary folder.

@@ -1,7 +1,9 @@
 // DC files: two Auto-trol rasters and one Auto-trol drawing on a page give
 // the lines R0 and R1 (each with its placement matrix) and W0, in child
 // order, with the drive, directory and name as the format spells them; the
-// file reads back through the document manager's DC reader; a page without
+// file reads back through the document manager's DC reader; a raster's place
+// is in inches, with its fraction and its sign; a drawing alone gives W0 and
+// no matrix; a page without
 // Auto-trol layers keeps no file and reports the failure.
 #include <filesystem>
 
@@ -35,6 +37,26 @@
     if (l->rasterHeader == nullptr || HEL_NewHeader(l->rasterHeader, 39) != 0) return nullptr;
     return l;
   }
+  // A drawing layer of the format that the DC file lists.
+  ElsData* dcDrawing(DasData* page, const char* directory, const char* name) {
+    ElsData* l = addVectorLayer(page);
+    if (l == nullptr) return nullptr;
+    std::snprintf(l->file.directory, sizeof l->file.directory, "%s", directory);
+    std::snprintf(l->file.fileName, sizeof l->file.fileName, "%s", name);
+    EdtDesc* desc = eel_GetEdtDesc(l);
+    EXPECT_NE(desc, nullptr) << "the drawing layer's edit descriptor";
+    if (desc == nullptr) return nullptr;
+    desc->formatCode1 = 16;
+    return l;
+  }
+  // A raster's entry: its line and its matrix, moved by x and y (as printed).
+  static std::string rasterLines(const std::string& head, const std::string& x, const std::string& y) {
+    return head + "|MATRIX|0.0254|\r\n"
+                  "1.0000000000|0.0000000000|0.0000000000|0.0000000000|\r\n"
+                  "0.0000000000|1.0000000000|0.0000000000|0.0000000000|\r\n"
+                  "0.0000000000|0.0000000000|1.0000000000|0.0000000000|\r\n" +
+           x + "|" + y + "|0.0000000000|1.0000000000|\r\n";
+  }
   DasData* emptyPage() {
     auto* page = asNodeOf(own(DOC_CreateNewPage()));
     return page;
@@ -49,25 +71,14 @@
   ElsData* a2 = autotrolRaster(page, "D:\\Work\\Sub\\", "B2.RLE");
   ASSERT_NE(a2, nullptr);
   a2->extent = Mer{2400, 12345, 1200, 12345};  // two inches right, one down
-  ElsData* w = addVectorLayer(page);
-  ASSERT_NE(w, nullptr);
-  std::snprintf(w->file.directory, sizeof w->file.directory, "C:\\VEC\\");
-  std::snprintf(w->file.fileName, sizeof w->file.fileName, "W.IGS");
-  EdtDesc* desc = eel_GetEdtDesc(w);
-  ASSERT_NE(desc, nullptr) << "the drawing layer's edit descriptor";
-  desc->formatCode1 = 16;
+  ASSERT_NE(dcDrawing(page, "C:\\VEC\\", "W.IGS"), nullptr);
   ElsData* other = layerIn(page, DOC_LAYER_EDIT, "C:\\VEC\\", "X.EDT");  // not Auto-trol: no line
   ASSERT_NE(other, nullptr);
   const FileSpec spec = specOf(dir_ / "plan");
   ASSERT_EQ(QDF_SaveAutotrolDC("Plan", &spec, 0, page, nullptr, nullptr, 0), 1);
   const std::string text = readFile(dir_ / "plan.CLF");
-  const std::string identity = "1.0000000000|0.0000000000|0.0000000000|0.0000000000|\r\n"
-                               "0.0000000000|1.0000000000|0.0000000000|0.0000000000|\r\n"
-                               "0.0000000000|0.0000000000|1.0000000000|0.0000000000|\r\n";
-  const std::string expected = "R0|c:::(plans/)a1.tif|MATRIX|0.0254|\r\n" + identity +
-                               "0.0000000000|0.0000000000|0.0000000000|1.0000000000|\r\n"
-                               "R1|d:::(work/sub/)b2.rle|MATRIX|0.0254|\r\n" + identity +
-                               "2.0000000000|-1.0000000000|0.0000000000|1.0000000000|\r\n"
+  const std::string expected = rasterLines("R0|c:::(plans/)a1.tif", "0.0000000000", "0.0000000000") +
+                               rasterLines("R1|d:::(work/sub/)b2.rle", "2.0000000000", "-1.0000000000") +
                                "W0|c:::(vec/)w.igs|\r\n";
   EXPECT_EQ(text, expected);
   EXPECT_EQ(page->kind, static_cast<uint32_t>(DOC_KIND_COMPLIST_PAGE));
@@ -92,6 +103,32 @@
   EXPECT_EQ(linkedChildren(back).size(), 3u);
 }
 
+TEST_F(DcFile, RasterPlacesKeepFractionAndSign) {
+  DasData* page = emptyPage();
+  ASSERT_NE(page, nullptr);
+  ElsData* part = autotrolRaster(page, "C:\\PLANS\\", "PART.TIF");
+  ASSERT_NE(part, nullptr);
+  part->extent = Mer{600, 12345, 300, 12345};  // half an inch right, a quarter down
+  ElsData* outside = autotrolRaster(page, "C:\\PLANS\\", "OUT.TIF");
+  ASSERT_NE(outside, nullptr);
+  outside->extent = Mer{-2400, 12345, -1200, 12345};  // two inches left, one up
+  const FileSpec spec = specOf(dir_ / "plan");
+  ASSERT_EQ(QDF_SaveAutotrolDC("Plan", &spec, 0, page, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(readFile(dir_ / "plan.CLF"),
+            rasterLines("R0|c:::(plans/)part.tif", "0.5000000000", "-0.2500000000") +
+                rasterLines("R1|c:::(plans/)out.tif", "-2.0000000000", "1.0000000000"));
+}
+
+TEST_F(DcFile, ADrawingAloneGivesOneLine) {
+  DasData* page = emptyPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(dcDrawing(page, "C:\\VEC\\", "W.IGS"), nullptr);
+  const FileSpec spec = specOf(dir_ / "plan");
+  ASSERT_EQ(QDF_SaveAutotrolDC("Plan", &spec, 0, page, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(readFile(dir_ / "plan.CLF"), "W0|c:::(vec/)w.igs|\r\n");
+  EXPECT_STREQ(page->name, "Plan");
+}
+
 TEST_F(DcFile, APageWithoutAutotrolLayersKeepsNoFile) {
   DasData* page = emptyPage();
   ASSERT_NE(page, nullptr);
@@ -102,6 +139,12 @@
   EXPECT_EQ(entries(), std::vector<std::string>{});
   EXPECT_NE(std::string(plat_LastMessageBoxText(0) ? plat_LastMessageBoxText(0) : "").find("Fehler beim Speichern"),
             std::string::npos);
+  // Nor does a page with only a drawing of another format.
+  DasData* drawn = emptyPage();
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(layerIn(drawn, DOC_LAYER_EDIT, "C:\\VEC\\", "X.EDT"), nullptr);
+  EXPECT_EQ(QDF_SaveAutotrolDC("Leer", &spec, 0, drawn, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 }  // namespace
